Work posted to the main thread is meant to run in posting order whenever that thread's main context is iterated, including in a dialog's nested loop. Today, if one piece of work runs a nested loop, the work queued behind it in the same round is stuck until that loop ends, while work posted later overtakes it. A thread waiting for the stuck work waits as long as the dialog stays open.

The nested loop should run the waiting work, in posting order. Work that has not started when the MainThread is destroyed should be dropped, even in the middle of a round.

The cause is in `runPending`. It swaps the whole of `work` into a local `batch`, unrefs the source, sets `source` to nullptr, and then calls the items one after another. From the swap onwards, the items that have not started yet are reachable only through that local variable. As long as each item returns quickly this makes no difference, but an item that iterates the main context keeps the rest of the batch locked up in the stack frame below it.

Suppose A, B and C are queued, and A opens a dialog with its own loop. Under the present lines `batch` holds A, B and C, while `work` is empty and `source` is null. If D is posted while the dialog is open, it gets a fresh idle source, and the nested loop dispatches that source. D therefore runs inside A, and B and C run only after A returns. The order is A, D, B, C, and B and C wait for the user to answer.

That contradicts what the class promises: posting order, whenever the default main context is iterated, with a dialog's nested loop named as one of the cases. It also hurts more than ordering. `invokeSync` makes a caller on another thread wait until its work has run, so a worker whose work happens to be B is blocked for as long as the dialog is open, although the main loop is turning and could serve it.

The remedy is to leave each item in `work` until the moment it starts. I replace the batch with `takeNext`, which removes one item from the front under the mutex and hands it back to be run with the mutex released. Whatever has not started is then still in the shared queue, where a nested drain finds it in the right order.

The source has to cooperate. By default GLib does not dispatch a source again while its callback is still running, so an idle source that is in the middle of A would be skipped by A's nested loop. `g_source_set_can_recurse` lifts that restriction. The source must also stay attached while work waits, so `runPending` no longer gives it up at the start. `takeNext` detaches it when it removes the last item, before that item runs, so `source` is non-null exactly while something waits in the queue. Posting probably creates a source only when `source` is null, and that rule keeps working with this meaning.

I considered keeping the batch and pushing its remainder back to the front of `work` when a nested loop starts, but the queue has no way to know that an item is about to iterate the context. Attaching a second source for the remainder would also work, yet it means two sources to track and to destroy in `stop`. One recursive source is simpler, and it keeps the existing description of one idle source that drains the queue.

The round boundary needs care, because work posted during a round must still wait for the next one so that other sources get a turn. Counting down from the size of `work` at the start would go wrong once a nested drain has consumed some of the items: the outer round would then run newer work to fill its quota. I therefore count the items ever taken, in `taken`, and compute the end of a round as `taken + work.size()`. Because the queue is first in, first out, that position identifies the last item of the round whoever runs it.

With the same example the values are these. The outer round starts with `taken` at 0 and three items, so `end` is 3. Taking A makes `taken` 1 and leaves B and C with the source attached. D joins them, and the nested loop dispatches the source again with `end` at 1 plus 3, which is 4. It runs B, C and D, and taking D detaches the source. When A returns, the outer round finds `work` empty and stops. The order is A, B, C, D.

If A posts D without running a nested loop, nothing changes for the caller. The outer round runs A, B and C, `taken` reaches 3, and `takeNext` returns nothing because 3 is not below `end`. D is still queued, the source is still attached, and `drain` returns `G_SOURCE_CONTINUE`, so D runs in the next dispatch. Under the present lines D also waits for a new round, only on a newly created source.

Returning `G_SOURCE_CONTINUE` every time is safe even when the source has been destroyed during the dispatch, since GLib does not revive a destroyed source. The callback data is safe as well: GLib holds its own reference to the callback while it is being dispatched, so the `shared_ptr` behind `data`, and with it the queue, outlives a `detach` made from inside `takeNext`.

Destruction in the middle of a round changes visibly. Today, if A destroys the `MainThread`, `stop` clears `work`, but B and C sit in the batch and still run afterwards, possibly against objects that are already gone. With the items kept in `work`, `stop` drops them too, and the outer round ends at its next check. The price is that a thread waiting on one of those dropped items is not woken, which is already the case for work that `stop` clears from the queue. Waking such a caller without a result would need a different contract, so I leave that alone.

Two smaller effects follow. The mutex is now taken once per item and twice more per round instead of once per batch, which is negligible next to what an item does. Each function object is destroyed right after it has run, outside the mutex, rather than at the end of the batch, so whatever it captured is released earlier and its destructors may post without deadlocking.

A test should queue A, B and C, let A post D and iterate the context until D has run, and check the order A, B, C, D, with B and C running before A returns. A second test should let A post D without iterating, and check that one iteration runs A, B and C while D waits for the next. A third should destroy the `MainThread` from A and check that B never runs. It is also worth having a worker wait in `invokeSync` behind an item that runs a nested loop, and checking that the worker is released while that loop is still running.

@@ -1,23 +1,30 @@
 #include "shell/gtk/main_thread.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace pembrel::shell::gtk {
 
-// The pending work and the one idle source that drains it. The source holds a reference to the
-// queue, so a source still attached when the MainThread goes away never touches freed memory.
+// The pending work and the one idle source that drains it. An item leaves the queue only when it
+// starts to run, so a loop nested in a running item (a dialog's) finds the rest of the work here
+// and runs it in order. The source holds a reference to the queue, so a source still attached
+// when the MainThread goes away never touches freed memory.
 struct MainThread::Queue {
   std::mutex mutex;
-  std::deque<std::function<void()>> work;
-  GSource* source = nullptr;  // attached while work waits; guarded by mutex
+  std::deque<std::function<void()>> work;  // not started yet; guarded by mutex
+  std::uint64_t taken = 0;    // items ever taken from the front of `work`; guarded by mutex
+  GSource* source = nullptr;  // attached exactly while work waits; guarded by mutex
   GMainContext* context = nullptr;
 
   static gboolean drain(gpointer data) {
     auto* queue = static_cast<std::shared_ptr<Queue>*>(data);
     (*queue)->runPending();
-    return G_SOURCE_REMOVE;
+    // Once no work is left the source has been destroyed already; until then it stays attached
+    // for the next round.
+    return G_SOURCE_CONTINUE;
   }
 
   static void release(gpointer data) { delete static_cast<std::shared_ptr<Queue>*>(data); }
@@ -26,32 +33,56 @@
     source = g_idle_source_new();
     // Before redraws and input, like any answer the user is waiting for.
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    // GLib would otherwise skip the source in a loop nested in one of its own items.
+    g_source_set_can_recurse(source, TRUE);
     g_source_set_callback(source, &Queue::drain, new std::shared_ptr<Queue>(self), &Queue::release);
     g_source_attach(source, context);
   }
 
-  // Runs the work that was queued when the drain began; work posted meanwhile gets a new round,
-  // so other sources (input, redraws) run in between.
-  void runPending() {
-    std::deque<std::function<void()>> batch;
-    {
-      std::lock_guard lock(mutex);
-      batch.swap(work);
+  // Destroys the source, if there is one. The caller holds the mutex. A drain that is running
+  // keeps its reference to the queue until it returns.
+  void detach() {
+    if (source) {
+      g_source_destroy(source);
       g_source_unref(source);
       source = nullptr;
     }
-    for (std::function<void()>& item : batch) {
-      item();
+  }
+
+  // Takes the next item of the round that ends once `end` items have been taken; nothing when
+  // the round is over, whether this drain or a nested one ran its last item.
+  std::optional<std::function<void()>> takeNext(std::uint64_t end) {
+    std::lock_guard lock(mutex);
+    if (work.empty() || taken >= end) {
+      return std::nullopt;
+    }
+    std::optional<std::function<void()>> item(std::move(work.front()));
+    work.pop_front();
+    ++taken;
+    if (work.empty()) {
+      detach();
+    }
+    return item;
+  }
+
+  // Runs the work that was queued when the drain began; work posted meanwhile gets a new round,
+  // so other sources (input, redraws) run in between. An item may iterate the main context: the
+  // nested drain then runs what is left of this round first.
+  void runPending() {
+    std::uint64_t end = 0;
+    {
+      std::lock_guard lock(mutex);
+      end = taken + work.size();
+    }
+    while (std::optional<std::function<void()>> item = takeNext(end)) {
+      (*item)();
     }
   }
 
   void stop() {
     std::lock_guard lock(mutex);
-    if (source) {
-      g_source_destroy(source);
-      g_source_unref(source);
-      source = nullptr;
-    }
+    detach();
+    // This includes the rest of a round that is running, which ends after its present item.
     work.clear();
   }
 };
